The run configuration tests say too little about empty and malformed input. Environment variables set to the empty text are missing from the address fallback cases, and a bad port flag beside a usable PORT is not pinned. The oversized store value with a GiB suffix wraps to exactly 0, so the rule against zero could refuse it without any overflow check. Cover these, along with bad OTLP ports, port clashes caused by moving the other port of a pair, broken bracketed addresses and browser URLs without a launch token. The program's behaviour must stay as it is.

These tests are tables of inputs with exact expected strings, and their weak side is input that is present but useless. A deployment script often exports a variable with nothing in it, or a person mistypes a port or a size. I want such inputs in the existing tables, because a wrong answer there means the server listens on an unexpected address or accepts a limit that nobody asked for. Only the tests need to grow, since I expect the program to treat these inputs correctly already.

The store size table shows the most interesting gap. It ends with 17179869184GiB, which is 2^34 GiB, and the comment says that this does not fit 64 bits. That is true, but the product is exactly 2^64, so in unsigned 64-bit arithmetic it wraps to 0. A size of 0 is refused anyway. The case would therefore still pass if the overflow check disappeared and only the rule against zero remained.

Adding one unit fixes that. With 17179869185GiB the product is 2^64 plus 2^30, which wraps to 1073741824. A parser without an overflow check would accept the value and return 1 GiB, whereas the table expects a refusal. Under the present cases that faulty parser passes, and under the new ones it fails. I keep the old case as well, because the exact boundary is still worth pinning.

The other two suffixes deserve the same treatment, since each has its own multiplier. 17592186044417MiB is one MiB past 2^64 and wraps to 1 MiB, and 18014398509481985KiB is one KiB past it and wraps to 1 KiB. All three counts fit 64 bits before they are multiplied, so only the multiplication can overflow. That separates them from 99999999999999999999, which is already too large as a plain number. I also add a negative number with a suffix and the unsupported suffix TiB.

For the address fallback, the lookup type reports an unset variable as the empty text, so an empty variable and a missing one must give the same result. The case next to the new ones sets both HOST and OTLP_GRPC_HOST to real values, which does not exercise this. I want one case with the six address and port variables empty, expecting the plain defaults. It catches a resolver that takes the first variable of a chain without looking at whether it holds anything.

Two partial cases matter more than the fully empty one, because there the empty variable sits in front of a useful value. With OTLP_PORT at 5000 and OTLP_HTTP_PORT empty, the OTLP/HTTP port has to be 5000, not empty and not 4318. With HOST set and OTLP_GRPC_HOST empty, the gRPC host has to follow HOST. These go before the case named "flags beat env", because the comment after the table probably refers to that one as the last case.

In the port table, the neighbouring range cases mostly set PORT, and the only bad OTLP value near them is OTLP_GRPC_PORT at -1. I add 65536 for the gRPC port and 0 for the OTLP/HTTP port, and I let PORT at 1 pass, so that the lower bound is checked from both sides. OTLP_PORT set to abc is also useful: it feeds the OTLP/HTTP port, so the message has to name --otlp-http-port and quote abc.

Clashes have a direction too. The case beside the new ones moves PORT onto 4318, the default of the OTLP/HTTP port. I add PORT moved onto 4317, OTLP_PORT moved onto 3000 and OTLP_HTTP_PORT moved onto 4317. The message should depend on which two ports are equal and not on which variable caused it. For OTLP_PORT at 3000, that means --otlp-http-port is the flag refused, and --ondrel-http-port is named as the one already using the port.

A bad flag needs its own short test, because the port table holds only environment values. If --ondrel-http-port is abc and PORT is 8000, the tempting mistake is to fall back silently to 8000. The user typed the flag, so the error has to quote abc. I loop over 0, 65536 and abc and build the expected text with Quote. I leave out a value with a leading blank, because whether flags are trimmed still has to be checked.

For addresses, the refusals beside the new lines are an unbracketed IPv6 host and a text without a colon. I add the empty text, a missing closing bracket, a bracketed host without a port, a port that follows the bracket without a colon, and an IPv4 host without a port. None of these has a valid host and port form. A second test joins each of five hosts with port 3000 and splits the result again, so the two helpers are checked against each other, including for an empty host.

The browser table already prints an address without a port as given. I extend that to an unbracketed IPv6 host with a port and to an unclosed bracket, both with a token set, so that no token may be attached to an address that cannot be split. I also add wildcard hosts without a token: replacing the host with a loopback one should not depend on having a token to carry. An empty token variable should give the plain URL, with no dangling fragment.

I considered separate tests for every kind of bad input, but the tables already carry the loop, the labels and the exact comparison, so extra rows are easier to read and to compare with their neighbours. Only the flag check and the join and split check stand alone, because neither fits a table's shape. No existing expectation changes. The new ones still have to be confirmed by running them, above all the overflow rows, since they rely on a check that the old row could not prove.

@@ -48,6 +48,24 @@
        {},
        {{"HOST", "0.0.0.0"}, {"OTLP_GRPC_HOST", "127.0.0.1"}},
        {"0.0.0.0", "3000", "127.0.0.1", "4317", "4318", ""}},
+      // A variable set to the empty text counts as unset at each step of the chain.
+      {"empty variables",
+       {},
+       {{"HOST", ""},
+        {"PORT", ""},
+        {"OTLP_GRPC_HOST", ""},
+        {"OTLP_GRPC_PORT", ""},
+        {"OTLP_HTTP_PORT", ""},
+        {"OTLP_PORT", ""}},
+       {"127.0.0.1", "3000", "127.0.0.1", "4317", "4318", ""}},
+      {"empty OTLP_HTTP_PORT leaves OTLP_PORT",
+       {},
+       {{"OTLP_PORT", "5000"}, {"OTLP_HTTP_PORT", ""}},
+       {"127.0.0.1", "3000", "127.0.0.1", "4317", "5000", ""}},
+      {"empty OTLP_GRPC_HOST follows HOST",
+       {},
+       {{"HOST", "::1"}, {"OTLP_GRPC_HOST", ""}},
+       {"::1", "3000", "::1", "4317", "4318", ""}},
       {"flags beat env",
        {"localhost", "9000", "/tmp/e"},
        {{"HOST", "::1"}, {"PORT", "8000"}, {"OTLP_GRPC_PORT", "7000"}},
@@ -79,7 +97,21 @@
       {{{"PORT", "abc"}}, "--ondrel-http-port must be a valid TCP port between 1 and 65535, got \"abc\""},
       {{{"PORT", " 3000"}}, "--ondrel-http-port must be a valid TCP port between 1 and 65535, got \" 3000\""},
       {{{"PORT", "65535"}}, ""},
+      {{{"PORT", "1"}}, ""},
       {{{"OTLP_GRPC_PORT", "-1"}}, "--otlp-grpc-port must be a valid TCP port between 1 and 65535, got \"-1\""},
+      {{{"OTLP_GRPC_PORT", "65536"}}, "--otlp-grpc-port must be a valid TCP port between 1 and 65535, got \"65536\""},
+      {{{"OTLP_HTTP_PORT", "0"}}, "--otlp-http-port must be a valid TCP port between 1 and 65535, got \"0\""},
+      // OTLP_PORT feeds the OTLP/HTTP port, so its text is refused under that flag's name.
+      {{{"OTLP_PORT", "abc"}}, "--otlp-http-port must be a valid TCP port between 1 and 65535, got \"abc\""},
+      // The message depends on which two ports are equal, not on which of them was moved.
+      {{{"PORT", "4317"}},
+       "--otlp-grpc-port cannot use port 4317; Ondrel UI, REST API, and MCP HTTP already uses that port "
+       "(--ondrel-http-port)"},
+      {{{"OTLP_PORT", "3000"}},
+       "--otlp-http-port cannot use port 3000; Ondrel UI, REST API, and MCP HTTP already uses that port "
+       "(--ondrel-http-port)"},
+      {{{"OTLP_HTTP_PORT", "4317"}},
+       "--otlp-grpc-port cannot use port 4317; OTLP/HTTP already uses that port (--otlp-http-port)"},
       {{{"PORT", "4318"}},
        "--otlp-http-port cannot use port 4318; Ondrel UI, REST API, and MCP HTTP already uses that port "
        "(--ondrel-http-port)"},
@@ -94,6 +126,18 @@
     StatusOr<RunConfig> got = ValidateRunConfig(ResolveRunConfig({}, FakeEnv(c.env)));
     // The "" cases expect a successful result whose status message is empty.
     EXPECT_EQ(got.status().message(), c.error);
+  }
+}
+
+// A bad flag is reported even when PORT holds a usable number; it is not replaced by the variable.
+TEST(ValidateRunConfigTest, BadPortFlagDoesNotFallBackToTheVariable) {
+  for (const char* port : {"0", "65536", "abc"}) {
+    RunFlags flags;
+    flags.ondrel_http_port = port;
+    StatusOr<RunConfig> got = ValidateRunConfig(ResolveRunConfig(flags, FakeEnv({{"PORT", "8000"}})));
+    ASSERT_FALSE(got.ok()) << port;
+    EXPECT_EQ(got.status().message(),
+              "--ondrel-http-port must be a valid TCP port between 1 and 65535, got " + Quote(port));
   }
 }
 
@@ -127,6 +171,13 @@
       {"MiB", 0},
       {"99999999999999999999", 0},
       {"17179869184GiB", 0},  // 2^34 GiB does not fit 64 bits
+      // One unit more. In 64 bits these would wrap to 1 GiB, 1 MiB and 1 KiB rather than to 0, so
+      // only an overflow check can refuse them.
+      {"17179869185GiB", 0},
+      {"17592186044417MiB", 0},
+      {"18014398509481985KiB", 0},
+      {"-1GiB", 0},
+      {"1TiB", 0},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> env;
@@ -163,6 +214,20 @@
   EXPECT_EQ(host, "");
   EXPECT_FALSE(SplitHostPort("::1:3000", host, port));
   EXPECT_FALSE(SplitHostPort("nohost", host, port));
+  // Broken brackets and texts without a port have no valid form either.
+  for (const char* address : {"", "[::1", "[::1]", "[::1]3000", "127.0.0.1"}) {
+    EXPECT_FALSE(SplitHostPort(address, host, port)) << Quote(address);
+  }
+}
+
+TEST(AddressTest, SplitGivesBackWhatWasJoined) {
+  for (const char* want : {"", "localhost", "127.0.0.1", "::", "::1"}) {
+    const std::string joined = JoinHostPort(want, "3000");
+    std::string host, port;
+    ASSERT_TRUE(SplitHostPort(joined, host, port)) << joined;
+    EXPECT_EQ(host, want) << joined;
+    EXPECT_EQ(port, "3000") << joined;
+  }
 }
 
 // Each case maps a listen address and environment to the exact URL. Wildcard hosts become loopback
@@ -189,6 +254,14 @@
        {{"KELVRA_CLOUD_BROWSER_LAUNCH_TOKEN", "tok"}, {"KELVRA_HIDE_CLOUD_BROWSER_LAUNCH_TOKEN", "yes"}},
        "http://127.0.0.1:3000"},
       {"no-port", with_token, "http://no-port"},
+      {"::1:3000", with_token, "http://::1:3000"},
+      {"[::1", with_token, "http://[::1"},
+      // Wildcard hosts become loopback ones even when there is no token to carry.
+      {"0.0.0.0:3000", {}, "http://127.0.0.1:3000"},
+      {"[::]:3000", {}, "http://[::1]:3000"},
+      {":3000", {}, "http://127.0.0.1:3000"},
+      // An empty token leaves no fragment behind.
+      {"127.0.0.1:3000", {{"KELVRA_CLOUD_BROWSER_LAUNCH_TOKEN", ""}}, "http://127.0.0.1:3000"},
   };
   // The address is printed with each failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(OndrelBrowserUrl(c.address, FakeEnv(c.env)), c.url) << c.address;
